Captions on the dungeon layers are drawn at a fixed size and a fixed anchor, whatever their width. The pictures come in English and Japanese, so a longer word in either language can run into the number wells, across the arrow or pick icon, or past the edge of its button, and nothing notices. A caption that is too wide where it stands should shift within the free space around it, and be drawn narrower or smaller if that is not enough, down to a still readable limit. Captions that already fit must look exactly as they do now.

All the text on these layers goes through Label, which passes the text, the anchor, the alignment and the style straight to DrawText. Neither the calls nor Label say how much space there is for the words. The positions are constants chosen by eye, and they hold only as long as the translated words happen to be short enough.

That is a weak assumption, because the same drawing code runs once for English and once for Japanese, with the words taken from a captions file that can change without anyone touching this code. When a word grows, DrawText still succeeds, so the generator gets true and writes a sheet with the flaw in it. I do not know that any caption overflows today, and that would have to be checked against the captions themselves. The gap is that nothing prevents it.

The status panel shows the cost most clearly. The caption status.funds is centred at 190, with a divider at 160 on its left and a well starting at 219 on its right. A caption 70 px wide would cover columns 155 to 224, so it would cross the divider and reach into the well's columns. The well is drawn after the caption, so it would also cover the end of the word. The renown and treasure captions start at 31 and have the same problem with the wells at 94.

The toolkit already has what I need. TextWidth gives the width of a line in a given style, and TextStyle has a squeeze field for horizontal scale beside its size. So I can measure first and then draw with an adjusted copy of the style, and neither the canvas nor the text drawing has to change.

Each caption needs its free columns stated beside its anchor. I put both in a small struct, CaptionPlace, with left included and right excluded. For a caption that has a button's full width to itself, OnFace derives the columns from the button's rectangle, 4 px in from either side. That leaves room for the trim, the bevel and the letters' outline. Where an icon stands beside the caption on a button, one limit is moved to stop 2 px short of the icon.

The order of the remedies matters. Moving a caption costs no legibility, so it is preferred whenever the whole text fits in the free columns at its normal size. Only when the columns are too few do the letters get narrower, in steps of 5% down to 75%. After that the size drops by one pixel and the widths are tried again from 100%, because slightly smaller letters at normal proportions read better than very thin ones. The size stops at 9 pixels per em.

I considered computing the squeeze directly as room divided by width. Glyph advances are probably rounded to whole pixels, so a computed scale could still come out a pixel or two too wide and would need a second check anyway. Stepping and measuring each candidate is simpler to trust. It costs at most 42 measurements for a caption that starts at size 15, which is acceptable in an offline art build.

The terrain button shows why moving is worth having. Its caption is centred at 610 and its pick is 34 px wide around 672, so the pick starts at about 655. A caption 92 px wide now covers columns 564 to 655 and touches the pick. With the new placement the free columns run from 557 to 653, which is 96 px, so the style stays as it is. The anchor becomes 607 and the text covers 561 to 652. A caption 40 px wide there keeps its anchor at 610.

For the 70 px funds caption, the free columns run from 162 to 217, which gives 55 px. At 80% it would take about 56 px and still fail, and at 75% it takes about 53 px and fits. The anchor remains 190 and the letters end before 217, clear of both the divider and the well. The exact widths depend on how the advances round, but at every size above the smallest the loop accepts only a width that it has measured as fitting.

Captions that fit must not change at all. The first candidate is 100% of the style's own squeeze at its own size, and for a squeeze of 1.0 that multiplication is exact. The two limits on the anchor leave it alone when the text already lies within the columns. Such a caption therefore reaches DrawText with the same arguments as before.

Failure needs care, since a missing font or glyph should still stop the drawing with the message it gives today. The header does not say what TextWidth returns when it fails, so MeasuredWidth gives it an error string of its own and treats any message as width 0. A width of 0 always fits, the style and anchor pass through unchanged, and DrawText then probably meets the same fault and reports it. This also keeps a measuring fault from overwriting the caller's error.

There is a limit to what fitting can do. If a text is still too wide at 75% and 9 px, I draw it from the left edge of its columns, so any overrun goes to the right only. I decided against making that an error. An unknown caption reads "?id", and drawing it is existing behaviour that the caption scope reports in its own way, so a long id should not turn into a different failure here.

The stair buttons at the top and bottom have the same layout: arrow 32 px in and 29 px down, caption 80 px in and 35 px down. The columns beside the arrow would otherwise have to be worked out twice, so I draw both buttons with one StairsButton function. With the rectangles at y 1 and y 480 it gives arrows at 30 and 509 and captions at 36 and 515, exactly the present positions. The "?" on the help button is a fixed sign rather than a translated caption, so it keeps going through Label.

A test should draw a layer with short captions and compare it pixel for pixel with the present result. It should then use a long funds caption and check that the divider column at 160 and the columns from 217 up to the well are the same as with an empty word there. A third case with a medium-length dig caption should show that it moves left at full size and leaves the pick untouched. Running the cases in both languages matters, since the Japanese letters probably come from a different font with different widths.

@@ -3,7 +3,8 @@
  * status panel and top buttons, then either the battle decorations or the floor list, party list
  * and tool buttons. It clears the map view last. Every label goes through Caption, so drawing must
  * happen inside a CaptionLanguage scope or the labels read "?id". A text failure stops drawing at
- * once and leaves the canvas half drawn.
+ * once and leaves the canvas half drawn. A caption too wide for its place first slides within the
+ * free columns there, then gets narrower letters, then a smaller size.
  */
 #include "tools/databuild/art/dungeon_layer.h"
 
@@ -103,13 +104,80 @@
   return DrawText(c, text, x, y, align, style, error);
 }
 
+// Where a caption goes: its anchor, as DrawText takes it, and the columns that are free for it, from
+// left up to but not including right.
+struct CaptionPlace {
+  int x, y;
+  Align align;
+  int left, right;
+};
+
+// A caption centred at x on a button. The free columns keep 4 px off either side edge, for the trim,
+// the bevel and the outline of the letters.
+CaptionPlace OnFace(Rect r, int x, int y) {
+  return {x, y, Align::kCentre, r.x + 4, r.x + r.width - 4};
+}
+
+// Letters are narrowed to 75% of their normal width in steps of 5% before the size goes down by a
+// pixel, and the size stops at 9 pixels per em.
+constexpr int kNarrowestPercent = 75;
+constexpr int kPercentStep = 5;
+constexpr int kSmallestCaption = 9;
+
+// The width of text in style, or 0 when it cannot be measured: the text then counts as fitting, and
+// drawing it reports the fault.
+int MeasuredWidth(const std::string& text, const TextStyle& style) {
+  std::string error;
+  const int width = TextWidth(text, style, error);
+  return error.empty() ? width : 0;
+}
+
+// The style in which text takes at most room pixels, changed as little as possible. A text too long
+// even for the smallest style gets that one.
+TextStyle FitStyle(const std::string& text, int room, TextStyle style) {
+  const float normal = style.squeeze;
+  for (;; --style.size) {
+    // Each size starts again at the normal width: smaller letters read better than very thin ones.
+    for (int percent = 100; percent >= kNarrowestPercent; percent -= kPercentStep) {
+      style.squeeze = normal * static_cast<float>(percent) / 100.0f;
+      if (MeasuredWidth(text, style) <= room) return style;
+    }
+    if (style.size <= kSmallestCaption) return style;
+  }
+}
+
+// Draws the words of caption id at their place. Words that fit at the anchor stay there in the given
+// style.
+bool PlacedCaption(Canvas& c, const char* id, const CaptionPlace& place, const TextStyle& style,
+                   std::string& error) {
+  const std::string text = Caption(id);
+  const TextStyle fitted = FitStyle(text, place.right - place.left, style);
+  const int width = MeasuredWidth(text, fitted);
+  // The part of the width that lies left of the anchor.
+  const int before = place.align == Align::kLeft ? 0 : place.align == Align::kCentre ? width / 2 : width;
+  // The left limit comes last, so a text that is still too wide overruns on the right only.
+  const int x = std::max(std::min(place.x, place.right - (width - before)), place.left + before);
+  return Label(c, text, x, place.y, place.align, fitted, error);
+}
+
+// The button to the floor above or below: an arrow with the caption to its right.
+bool StairsButton(Canvas& c, Rect r, bool up, const char* id, std::string& error) {
+  Button(c, r);
+  IconArrow(c, static_cast<float>(r.x + 32), static_cast<float>(r.y + 29), 30, up);
+  CaptionPlace place = OnFace(r, r.x + 80, r.y + 35);
+  // The arrow is 30 px wide around x + 32, so it ends at x + 47; the caption keeps 2 px off it.
+  place.left = r.x + 49;
+  return PlacedCaption(c, id, place, kCaption, error);
+}
+
 bool StatusPanel(Canvas& c, std::string& error) {
   Button(c, {3, 4, 398, 53});
   // Renown and treasure worth on the left, funds and essence on the right.
   IconStar(c, 20, 19, 16, kGold);
   IconChest(c, 20, 43, 17);
-  if (!Label(c, Caption("status.renown"), 31, 24, Align::kLeft, kSmall, error) ||
-      !Label(c, Caption("status.treasure"), 31, 48, Align::kLeft, kSmall, error))
+  // Both captions end at least 2 px before the wells at 94.
+  if (!PlacedCaption(c, "status.renown", {31, 24, Align::kLeft, 31, 92}, kSmall, error) ||
+      !PlacedCaption(c, "status.treasure", {31, 48, Align::kLeft, 31, 92}, kSmall, error))
     return false;
   // Empty sunken wells are left for the numbers the game prints.
   c.Well(94, 8, 60, 19);
@@ -117,8 +185,10 @@
   c.FillRect(160, 8, 1, 44, kGoldDark, 0.7f);
   IconCoins(c, 190, 22, 22);
   IconCrystal(c, 314, 22, 22);
-  if (!Label(c, Caption("status.funds"), 190, 49, Align::kCentre, kSmall, error) ||
-      !Label(c, Caption("status.essence"), 314, 49, Align::kCentre, kSmall, error))
+  // Funds has the columns between the divider at 160 and its well at 219, essence those between the
+  // end of that well at 273 and its own well at 342.
+  if (!PlacedCaption(c, "status.funds", {190, 49, Align::kCentre, 162, 217}, kSmall, error) ||
+      !PlacedCaption(c, "status.essence", {314, 49, Align::kCentre, 275, 340}, kSmall, error))
     return false;
   c.Well(219, 16, 54, 29);
   c.Well(342, 16, 54, 29);
@@ -127,10 +197,8 @@
 
 bool TopButtons(Canvas& c, bool battle, std::string& error) {
   if (!battle) {
-    Button(c, {420, 1, 118, 58});
-    IconArrow(c, 452, 30, 30, true);
     // Returning on the first failed label keeps the first error message.
-    if (!Label(c, Caption("button.up"), 500, 36, Align::kCentre, kCaption, error)) return false;
+    if (!StairsButton(c, {420, 1, 118, 58}, true, "button.up", error)) return false;
   } else {
     Button(c, {420, 1, 118, 58}, true);
     IconSwords(c, 479, 30, 40);
@@ -152,13 +220,15 @@
     c.FillRect(538, 52, 207, 6, {24, 20, 16}, 0.6f);  // the rut the crawl tiles run along
   }
   c.Outline(559, 37, 186, 20, kInk, 0.6f);
-  Button(c, {773, 3, 74, 58});
-  Button(c, {867, 3, 74, 58});
+  const Rect helpButton{773, 3, 74, 58};
+  const Rect optionsButton{867, 3, 74, 58};
+  Button(c, helpButton);
+  Button(c, optionsButton);
   // The help button shows a large "?" with its caption below; the options button shows a gear.
   if (!Label(c, "?", 810, 34, Align::kCentre, kBigMark, error)) return false;
   IconGear(c, 904, 24, 28);
-  return Label(c, Caption("button.help"), 810, 54, Align::kCentre, kSmall, error) &&
-         Label(c, Caption("button.options"), 904, 54, Align::kCentre, kSmall, error);
+  return PlacedCaption(c, "button.help", OnFace(helpButton, 810, 54), kSmall, error) &&
+         PlacedCaption(c, "button.options", OnFace(optionsButton, 904, 54), kSmall, error);
 }
 
 bool FloorList(Canvas& c, std::string& error) {
@@ -216,17 +286,20 @@
     // The label is centred at x + 57, the middle of the 114 px buttons, and the icon sits at x +
     // 30.
     t.icon(c, static_cast<float>(t.r.x + 30), static_cast<float>(t.r.y + 26), 34);
-    if (!Label(c, Caption(t.caption), t.r.x + 57, t.r.y + 58, Align::kCentre, kCaption, error)) return false;
+    if (!PlacedCaption(c, t.caption, OnFace(t.r, t.r.x + 57, t.r.y + 58), kCaption, error)) return false;
   }
   // The terrain button keeps its top-left corner plain for the fill marker.
-  Button(c, {553, 473, 147, 64});
-  // The pick goes at the right of the 147 px button, and the caption is centred at 610, so the
-  // top-left corner stays clear.
+  const Rect digButton{553, 473, 147, 64};
+  Button(c, digButton);
+  // The pick goes at the right of the 147 px button, and the caption is centred at 610 with its
+  // baseline 37 px below the top edge, so the top-left corner stays clear even when a wide caption
+  // slides to the left.
   IconPick(c, 672, 500, 34);
-  if (!Label(c, Caption("button.dig"), 610, 510, Align::kCentre, kCaption, error)) return false;
-  Button(c, {420, 480, 118, 58});
-  IconArrow(c, 452, 509, 30, false);
-  return Label(c, Caption("button.down"), 500, 515, Align::kCentre, kCaption, error);
+  CaptionPlace digPlace = OnFace(digButton, 610, 510);
+  // The pick is 34 px wide around 672, so it starts at 655; the caption keeps 2 px off it.
+  digPlace.right = 653;
+  if (!PlacedCaption(c, "button.dig", digPlace, kCaption, error)) return false;
+  return StairsButton(c, {420, 480, 118, 58}, false, "button.down", error);
 }
 
 bool BattleDecor(Canvas& c, std::string& error) {
@@ -246,12 +319,13 @@
     IconSkull(c, static_cast<float>(r.x + r.width / 2), static_cast<float>(r.y + 32), 34);
   }
   // Four read-outs in the right column: caption, then a well for the number.
-  Button(c, {768, 72, 180, 394}, true);
+  const Rect column{768, 72, 180, 394};
+  Button(c, column, true);
   const char* captions[] = {"battle.hero-force", "battle.monster-force", "battle.stage", "battle.best-stage"};
   for (int i = 0; i < 4; ++i) {
     // Read-outs are 93 px apart. Each caption's baseline sits 5 px above its 26 px well.
     const int top = 117 + 93 * i;
-    if (!Label(c, Caption(captions[i]), 861, top - 9, Align::kCentre, kCaption, error)) return false;
+    if (!PlacedCaption(c, captions[i], OnFace(column, 861, top - 9), kCaption, error)) return false;
     c.Well(799, top - 4, 124, 26);
   }
   return true;
